CLogFind keeps its matches sorted by history serial, and three places look up where a given serial falls in that list. Trimming dropped lines counts forward in a loop, while stepping from the held part's top line and marking the lines on screen each spell out the same binary search with its own comparison. Whoever changes how matches are ordered or compared must find and match all three. Please have that lookup stated once and used in these three places, with trimming, stepping and marking giving exactly the results they give today.

Three pieces of this class ask the same question of m_matches: how many matches belong to lines older than a given serial? MatchSlice() asks it with the history's first serial, Next() with the top line of the held part, and ShowMatches() with the serial of the top block on screen. MatchSlice() answers by incrementing gone while the match's serial is below first. The other two call std::lower_bound with identical lambdas that compare m.serial with a serial.

All three depend on the matches being in ascending serial order. The comment in MatchSlice() says so in its own terms: dropped lines are the oldest, so their matches lie at the front. Given that order, the number of matches before a serial and the index of the first match at or after it are the same number. The loop and the two binary searches are therefore one operation, and nothing in the present code says that.

I want one file-local function, FirstMatchFrom(), that takes the list and a serial and returns that index, or the list's size when no match is that new. It has to be a static function in this source file, because a private member would need a declaration in the header and the lookup uses no other state of the object. CLogFind::Match is public, so a free function can name it. I return an index rather than an iterator because MatchSlice() needs a count for remove(), Next() converts its iterator to an index at once, and ShowMatches() subtracts cbegin() to compare with m_current.

For trimming, take matches in serials 10, 20, 20 and 30 and a history that now starts at 20. The loop stops at index 1, since 10 is below 20 and the next serial is not, so gone is 1. FirstMatchFrom() also returns 1, the first of the two entries for 20. If the history starts at 40, both give 4 and every match goes. An empty list gives 0 both ways, so the gone > 0 branch is skipped as before. The code that shifts m_current needs no change.

For stepping, the example in the present comment still holds. With serials 10, 20, 30 and top line 20 the index is 1, so older selects 0 and newer selects 1. With top line 40 the index is 3, and the modulo wraps newer to 0. I keep this example beside the step, because it explains the wrap, and describe the lookup itself at the function. The cast to int stays, as the arithmetic with count is done in int.

ShowMatches() can use the function for both ends of its walk. At present the loop starts at the lower bound of baseSerial + top.blockNumber() and tests each serial against baseSerial + bottom.blockNumber(). With base 1000, top block 20 and bottom block 59, it visits serials 1020 to 1059. Asking for the first match from serial 1060 gives the index just past that range, so a plain index loop visits the same matches in the same order. If no match lies between the two blocks, both lookups return the same index and the loop body does not run.

With an index in hand, the test for the current match becomes i == m_current instead of an iterator subtraction. Inside the loop I bind the entry's two fields to serial and match, which avoids it->match.position and its relatives. I read the entry through at(), so the access is const and cannot detach the list. The block lookup, the check against the block's length and the computation of start and end keep their conditions.

The bounds are what a test should pin down. After old lines are dropped, the matches of the first line kept must survive and the current index must shift by the number removed. A first step in a held log must include a match on the top line itself when going newer and exclude it when going older. Marks must cover matches on both the top and the bottom visible block. These results should be identical before and after, since only the way the index is obtained changes.

@@ -17,6 +17,16 @@
 
 #include <algorithm>
 
+// Index of the first match in the line with this serial or a newer one; the number of matches when
+// there is none. As the matches are sorted by serial, it is also the number of matches in older
+// lines: for serials 10, 20, 20, 30 it is 1 from 20 and 4 from 40.
+static qsizetype FirstMatchFrom(const QList<CLogFind::Match>& matches, qint64 serial)
+{
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), serial,
+                                     [](const CLogFind::Match& m, qint64 from) { return m.serial < from; });
+    return it - matches.cbegin();
+}
+
 CLogFind::CLogFind(CMarkupEdit& log, CSplitLog& split, QWidget* fallbackFocus)
     : QObject(&log)
     , m_log(log)
@@ -118,9 +128,7 @@
     const qint64 first = history.FirstSerial();
     // Dropped lines are the oldest, so their matches lie at the front. With 3 gone, current 5
     // becomes 2, while current 1 went with them and becomes -1.
-    qsizetype gone = 0;
-    while (gone < m_matches.size() && m_matches[gone].serial < first)
-        ++gone;
+    const qsizetype gone = FirstMatchFrom(m_matches, first);
     if (gone > 0) {
         m_matches.remove(0, gone);
         m_current = m_current < gone ? -1 : m_current - int(gone);
@@ -168,12 +176,9 @@
         m_current = (m_current + (older ? count - 1 : 1)) % count;
     } else if (m_split.IsHeld()) {
         // From where the player reads: older is above the top line, newer from it down.
-        const qint64 top = m_split.Follow().TopSerial();
-        const auto after = std::lower_bound(m_matches.cbegin(), m_matches.cend(), top,
-                                            [](const Match& m, qint64 serial) { return m.serial < serial; });
-        // Index of the first match on or below the top line. For serials 10, 20, 30 and top 20 it
-        // is 1: older gives 0, newer 1. For top 40 it is 3, and newer wraps to 0.
-        const int at = int(after - m_matches.cbegin());
+        // For serials 10, 20, 30 and top 20 this is 1: older gives 0, newer 1. For top 40 it is 3,
+        // and newer wraps to 0.
+        const int at = int(FirstMatchFrom(m_matches, m_split.Follow().TopSerial()));
         m_current = older ? (at + count - 1) % count : at % count;
     } else {
         // From the end: the newest match.
@@ -215,23 +220,25 @@
         const int shownTo = bottom.position() + kMargin;
         // Block n of a control is history line baseSerial + n: with base 1000 and top block 20 the
         // walk starts at serial 1020.
-        auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), baseSerial + top.blockNumber(),
-                                   [](const Match& m, qint64 serial) { return m.serial < serial; });
+        const qsizetype firstShown = FirstMatchFrom(m_matches, baseSerial + top.blockNumber());
+        const qsizetype pastShown = FirstMatchFrom(m_matches, baseSerial + bottom.blockNumber() + 1);
         QTextBlock block;
-        for (; it != m_matches.cend() && it->serial <= baseSerial + bottom.blockNumber(); ++it) {
+        for (qsizetype i = firstShown; i < pastShown; ++i) {
+            const auto& [serial, match] = m_matches.at(i);
             // Matches in the same line share one block lookup.
-            if (!block.isValid() || block.blockNumber() != int(it->serial - baseSerial))
-                block = doc->findBlockByNumber(int(it->serial - baseSerial));
+            const int blockNumber = int(serial - baseSerial);
+            if (!block.isValid() || block.blockNumber() != blockNumber)
+                block = doc->findBlockByNumber(blockNumber);
             // A line the part does not show yet (the held part catches up on a timer).
-            if (!block.isValid() || it->match.position + it->match.length > block.length() - 1)
+            if (!block.isValid() || match.position + match.length > block.length() - 1)
                 continue;
-            const int start = block.position() + it->match.position;
-            const int end = start + it->match.length;
+            const int start = block.position() + match.position;
+            const int end = start + match.length;
             if (end < shownFrom)
                 continue;
             if (start > shownTo)
                 break;
-            const QTextCharFormat& format = (it - m_matches.cbegin()) == m_current ? current : found;
+            const QTextCharFormat& format = i == m_current ? current : found;
             // Matches at 0-1, 1-2 and 2-3 become one mark 0-3. The current match has another
             // format, so it keeps a mark of its own.
             if (!list.isEmpty() && list.back().cursor.selectionEnd() == start && list.back().format == format) {
